DrawImage can scale a picture into another, but it cannot mirror it. A destination or source rectangle with a negative width or height is refused with InvalidParameter, although GDI+ callers use exactly that to flip a picture. Such a rectangle should be taken as running left of, or up from, its origin, and the picture should be drawn mirrored along that axis. When both rectangles are negative on the same axis, the two reversals should cancel out. Zero sizes, and negative spans that do not fit the INT range, should still give InvalidParameter. Drawing with positive sizes must not change.

DrawImage takes two rectangles and tests them with one condition: if any of the four extents is below 1, it returns InvalidParameter. This condition treats two different inputs alike. A zero extent describes nothing to draw, so refusing it is right. A negative extent does describe an area, one that starts at X and runs left, or starts at Y and runs up, and in GDI+ it is the usual way to ask for a mirrored picture. A caller who wants a flip has no other means here, because the remaining parameters are only the two pictures and the interpolation mode.

I want to turn each negative extent into the equivalent positive one before that condition runs, and to remember per axis whether the picture has to be mirrored. The origin moves by the negative extent and the extent changes sign. Each reversal toggles the flag for its axis, so a source and a destination that are both reversed give an unmirrored result. The existing condition can stay as it is, since after this step the only values it can still catch are zeros. The pixel limit below it also keeps working, because it multiplies extents that are positive by then.

Take a target of 20 × 10 pixels, a destination of (20, 0, -20, 10) and a source rectangle of (0, 0, 40, 20) on a picture of that size. Today the width of -20 is below 1, so the call returns InvalidParameter and the target is untouched. With the new lines the destination becomes (0, 0, 20, 10) with the horizontal flag set. The source is scaled to 20 × 10 and flipped left to right, and the result is composed at (0, 0). What was the left edge of the source ends up at column 19.

As a second example, take a source rectangle of (30, 20, -30, -20) and a destination of (5, 5, 10, 10). This is also refused today. It becomes (0, 0, 30, 20) with both flags set, so the picture is drawn turned by 180 degrees into the same 10 × 10 area. If the destination were (15, 15, -10, -10) instead, both flags would be toggled twice and the result would be the plain upright drawing.

The arithmetic needs care at the ends of the INT range, because code that used to refuse these values now calculates with them. Negating the smallest INT overflows, and so can adding a negative extent to an origin that is already far below zero. I therefore add in 64 bits and report failure in both cases, and DrawImage answers that with InvalidParameter as before. A very large negative extent that does fit is now judged as its positive counterpart, so for a destination it can run into the kMaxPixels check and return OutOfMemory instead of InvalidParameter. That is consistent with how a positive size is treated.

For the mirroring itself I use vips_flip, which libvips already provides. I flip after ResizeExact rather than before it. A kernel such as nearest neighbour may pick different samples when its input is reversed, whereas flipping the scaled picture makes the mirrored drawing exactly the mirror image of the ordinary one. When neither flag is set, the helper only adds a reference to the scaled picture, so a drawing with positive extents passes the same pixels to Compose as it does now. Compose needs no change, because it still receives a scaled picture and its top-left corner. A vertical flip reads the scaled picture from the bottom up, so the source has to allow random access; it probably does, since a handle can be drawn more than once, but that is worth checking with a picture decoded from a stream.

One consequence may surprise a caller. A source rectangle of (0, 0, -40, 20) runs from -40 to 0, so it covers no column of the picture. To mirror the whole picture through the source rectangle, X has to be the right edge. I state the meaning of negative extents in the comment at the top so that this can be looked up.

Tests should draw a small picture with distinct corner colours. They should pin down a horizontal flip, a vertical flip, both together, and the cancellation when both rectangles are reversed, comparing each with the plain drawing. A zero extent and a width of the smallest INT should still return InvalidParameter, and a reversed destination away from the target's edge should confirm that the area lies to the left of X.

@@ -1,7 +1,9 @@
 // Drawing a picture, scaled, into another: the part drawn is composed over
 // what the target holds (source-over), and the result becomes the target's
-// pixels in memory.
+// pixels in memory. A rectangle of negative width or height runs left of or up
+// from its origin, and mirrors the picture along that axis.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdiplus/GdiplusStatus.h"
 #include "platform/gdiplus/VipsPixels.h"
@@ -28,6 +30,30 @@
     return 0;
   }
   return vips_bandjoin_const1(in, out.Out(), 255.0, nullptr);
+}
+
+// Turns a negative extent into the positive one that covers the same span,
+// and toggles bMirror for it, so that two reversals cancel out. False when the
+// span does not fit the INT range.
+bool MakeForward(INT& origin, INT& extent, bool& bMirror) {
+  if (extent >= 0) return true;
+  constexpr INT kLowest = std::numeric_limits<INT>::min();
+  const std::int64_t start = static_cast<std::int64_t>(origin) + extent;
+  if (extent == kLowest || start < kLowest) return false;
+  origin = static_cast<INT>(start);
+  extent = -extent;
+  bMirror = !bMirror;
+  return true;
+}
+
+// The picture mirrored left to right, top to bottom or both; passed on
+// unchanged when neither is asked for.
+int Mirror(VipsImage* in, bool bMirrorX, bool bMirrorY, KVVips::ImageRef& out) {
+  KVVips::ImageRef across = KVVips::ImageRef::AddRef(in);
+  if (bMirrorX && vips_flip(in, across.Out(), VIPS_DIRECTION_HORIZONTAL, nullptr) != 0) return -1;
+  if (bMirrorY) return vips_flip(across.Get(), out.Out(), VIPS_DIRECTION_VERTICAL, nullptr);
+  out = across;
+  return 0;
 }
 
 // The scaled picture placed at (x, y) over the target, source-over; the
@@ -59,8 +85,13 @@
 Status DrawImage(GpImage* target, const GpImage* source, const Rect* pDest, const Rect* pSrc,
                  InterpolationMode mode) {
   if (!target || !source || !pDest || !pSrc) return InvalidParameter;
-  const Rect& dest = *pDest;
+  Rect dest = *pDest;
   Rect src = *pSrc;
+  bool bMirrorX = false;
+  bool bMirrorY = false;
+  if (!MakeForward(dest.X, dest.Width, bMirrorX) || !MakeForward(dest.Y, dest.Height, bMirrorY) ||
+      !MakeForward(src.X, src.Width, bMirrorX) || !MakeForward(src.Y, src.Height, bMirrorY))
+    return InvalidParameter;
   if (dest.Width < 1 || dest.Height < 1 || src.Width < 1 || src.Height < 1) return InvalidParameter;
   if (static_cast<std::uint64_t>(dest.Width) * static_cast<std::uint64_t>(dest.Height) > KVVips::kMaxPixels)
     return OutOfMemory;
@@ -75,9 +106,12 @@
   if (result == 0)
     result = vips_extract_area(srgb.Get(), cut.Out(), src.X, src.Y, right - src.X, bottom - src.Y, nullptr);
   if (result == 0) result = KVVips::ResizeExact(cut.Get(), dest.Width, dest.Height, KernelOf(mode), scaled);
-  KVVips::ImageRef base;
+  // Mirrored after scaling, so that the result is the exact mirror image of
+  // the drawing without it.
+  KVVips::ImageRef mirrored, base;
+  if (result == 0) result = Mirror(scaled.Get(), bMirrorX, bMirrorY, mirrored);
   if (result == 0) result = KVVips::ToSrgb8(target->native.Get(), base);
-  if (result == 0) result = Compose(base.Get(), scaled.Get(), dest.X, dest.Y, composed);
+  if (result == 0) result = Compose(base.Get(), mirrored.Get(), dest.X, dest.Y, composed);
   KVVips::ImageRef pixels;
   if (result == 0) *pixels.Out() = vips_image_copy_memory(composed.Get());
   if (!pixels) return StatusFromVips(-1);
